The gpu-run tests refuse an i32 `--buffer` value just above the greatest one, but they pin neither the lower end of the i32 range nor the upper end of the u32 range. A value that wrapped or clamped there could go unnoticed. Please check that the extreme i32 and u32 values come back unchanged, and that values just past those two untested ends are refused, including a hexadecimal u32.

The error table checks integer range in `I32OutOfRange`, which passes `0:0=i32:2147483648` and expects status 2 with "'2147483648' is not a i32 value". That is one more than the greatest i32, so the case pins a single end. The lower end of i32 and the upper end of u32 have no such case. These are the places where a parser typically goes wrong: it may read into a wider type and narrow without a check, or it may handle the sign apart from the digits and so treat the two ends differently.

Refusals alone are not enough, because a parser that is too strict by one would still refuse everything past the limit. I therefore want a success case as well, with the extreme values themselves. The `fill` run just before the suite registration is a good model: with `-7,3,0,0` in binding 0:0, the first three elements of 1:3 become -7 and the fourth keeps its 1. If the first word is 4294967295 and the count is 1, the first element should become -1, since those are the same 32 bits, and the other elements should come back as they were given. They can then carry 2147483647 and -2147483648 through the backend without any arithmetic on them.

Concretely, the new run passes `0:0=u32:4294967295,1,0,0` and `1:3=i32:5,2147483647,-2147483648,0`. It expects `0:0 u32 4294967295,1,0,0` followed by `1:3 i32 -1,2147483647,-2147483648,0`. The 5 is there so that the first element visibly changes, which shows that the shader ran. I write the expected text as literals instead of computing it, so the test states exactly what a user reads. The case belongs in `GpuRunOnBackend`, because the values should survive the upload and the read back on every available backend, and `SKIP_IF_UNAVAILABLE` deals with a missing one.

For the refusals I add rows next to `I32OutOfRange` in the same shape: -2147483649 for i32 and 4294967296 for u32. Today no row passes either value, so if 4294967296 wrapped to 0, the neighbouring rows would not notice. With the new row, the run must end with status 2 and "'4294967296' is not a u32 value". I also add 0x100000000, the same number in hexadecimal, because that notation may take a different route through the parser and a nine-digit word is an easy slip. The message should quote the text as it was typed, as the existing row does for its decimal value.

These rows give one buffer only, just as `I32OutOfRange` does, so the value should be refused before the missing second binding matters. I leave the f32 range alone, since rounding near its limit is a separate question. Nothing else has to change: the existing row keeps its name and its expectation, and the new names are made of letters and digits, which GoogleTest accepts.

@@ -265,6 +265,21 @@
           slurp(testdata("params.wgsl")));
   SKIP_IF_UNAVAILABLE(r);
   EXPECT_EQ(r.out, "0:0 i32 -7,3,0,0\n1:3 i32 -7,-7,-7,1\n");
+}
+
+// The greatest u32 and both ends of the i32 range, written and read back
+// unchanged. GpuRunErrors has the values just past them.
+TEST_P(GpuRunOnBackend, KeepsTheEndsOfTheIntegerRanges) {
+  // The first uniform word is what fill stores: the 32 bits of 4294967295 are -1 as an i32. The
+  // count is 1, so the 5 is replaced and the elements after it keep the values given here.
+  const Outcome r =
+      run({"--dispatch", "1", "--entry", "fill", "--buffer",
+           "0:0=u32:4294967295,1,0,0", "--buffer",
+           "1:3=i32:5,2147483647,-2147483648,0", testdata("params.wgsl")});
+  SKIP_IF_UNAVAILABLE(r);
+  EXPECT_EQ(r.out,
+            "0:0 u32 4294967295,1,0,0\n"
+            "1:3 i32 -1,2147483647,-2147483648,0\n");
 }
 
 // Each test of the fixture is registered once per backend. The function at the end names the case
@@ -389,6 +404,19 @@
                   software({"--dispatch", "1", "--buffer", "0:0=i32:2147483648",
                             kSaxpy}),
                   2, "'2147483648' is not a i32 value"},
+        ErrorCase{"I32BelowTheRange",
+                  software({"--dispatch", "1", "--buffer",
+                            "0:0=i32:-2147483649", kSaxpy}),
+                  2, "'-2147483649' is not a i32 value"},
+        ErrorCase{"U32OutOfRange",
+                  software({"--dispatch", "1", "--buffer", "0:0=u32:4294967296",
+                            kSaxpy}),
+                  2, "'4294967296' is not a u32 value"},
+        // The same number as above, 2^32, in the other notation.
+        ErrorCase{"HexU32OutOfRange",
+                  software({"--dispatch", "1", "--buffer",
+                            "0:0=u32:0x100000000", kSaxpy}),
+                  2, "'0x100000000' is not a u32 value"},
         ErrorCase{"ZeroZeros",
                   software({"--dispatch", "1", "--buffer", "0:0=u32:zeros:0",
                             kSaxpy}),
